When a scan line is analysed but yields no barcode, LocateBarcode only returns false. Nobody can tell whether it found too few bars, a digit of the wrong width, a digit code or parity pattern that is not in the tables, or a failed check sum. That makes a picture that will not scan hard to diagnose. For each of these outcomes, please report the reason on stderr, with the height of the line and the values that decided it. Reporting must be off by default and switched on by setting LU_BARCODE_TRACE in the environment. Results and drawing must stay the same.

LocateBarcode rejects a line in several distinct ways, and they all look alike from outside. It gives up when L holds fewer than kBars entries, when a left or right digit width falls outside lowest to highest, when t.left, t.first or t.right has no entry for what was sampled, and when CheckCode refuses the assembled text. Each of these is a bare return false. The values that caused the rejection are locals, so they are lost as soon as the function returns.

These rejections call for different remedies. Too few bars points at contrast, blur or a symbol that is cut off. A width out of range suggests that the chosen window is not a symbol at all. An unknown code suggests that the sampling lands on the wrong columns, and a failed check sum means that everything decoded but at least one digit is probably wrong. Someone tuning the scanner needs to know which case applies, and today only a debugger shows that.

The reason therefore has to be produced where the rejection happens. I want one small helper, Unread, in the anonymous namespace. It takes the line's y and a printf-style message, writes them to stderr when tracing is on, and always returns false. Each rejection stays a single return statement, so the control flow keeps its shape and the return value cannot drift from the message. A format attribute on the helper lets the compiler check the arguments against each format string, which matters because the messages mix int, unsigned, size_t and string values.

I considered other channels. mBarcodeOutlet is documented to carry the 13 digits of a line that reads, so sending failures through it would break its observers. SDL_SetError keeps only the latest message and would overwrite an error that other code may still want to read. A richer return type would need the header to change, and the tests check the bool. Writing text on the canvas would alter what the user sees. Stderr touches none of these.

The output cannot be on by default. Draw runs up to kScanLines scans per redraw, and most lines of an ordinary picture probably contain no symbol, so an unconditional message would flood the terminal. There is also a fuzz target that calls LocateBarcode directly, and it should stay quiet. I gate the output on the environment variable LU_BARCODE_TRACE, where any value counts, even an empty one. It is read once into a function-local static, the same way Tables() holds its data. The consequence is that it has to be set before the first rejected line.

Two examples show the difference. Suppose a line at y 30 has 22 closed bars, sums from 0 to 700, 40 bands, low 300 and high 400. Today it returns false silently. With tracing on it still returns false, but it prints "barcode line y=30: 22 bars of 30; sums 0 to 700, 40 bands, dark below 300, light above 400". If a line instead decodes to 4006381333932, which CheckCode rejects, the output is "barcode line y=30: digits 4006381333932 fail the check sum". With the variable unset, both cases behave exactly as they do now.

For the width and code messages I number the digits from 1 within their half, since k starts at 0 and the reader will be counting on a printed symbol. If lowest is 9, highest is 18 and the fourth left digit measures 23, the message says that left digit 4 is 23 columns wide, not 9 to 18. The code messages also give the start column and the width, because those two values determine where sample reads. The parity message prints the six left digits found so far, as the leading digit has not been inserted at that point.

The arguments are evaluated even when tracing is off, but they are only integers, cheap lambda calls and c_str(), so the cost is negligible next to the scan. The existing expectations that LocateBarcode returns false must continue to hold, because Unread returns nothing else. A further test could capture stderr with the variable set before the process starts and pin the too-few-bars message for a short line. It should also check that nothing is printed when the variable is absent.

@@ -9,6 +9,9 @@
 #include "richtext/barcode_scanner_node.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -73,6 +76,26 @@
   return tables;
 }
 
+// Whether LU_BARCODE_TRACE is set in the environment (to any value), looked up once. Off by
+// default, because every redraw scans kScanLines lines and most of them hold no symbol.
+bool TraceOn() {
+  static const bool on = std::getenv("LU_BARCODE_TRACE") != nullptr;
+  return on;
+}
+
+// Says on stderr why the scan line at height y did not read, when tracing is on. Always returns
+// false, the answer LocateBarcode then gives.
+__attribute__((format(printf, 2, 3))) bool Unread(int y, const char* format, ...) {
+  if (!TraceOn()) return false;
+  std::fprintf(stderr, "barcode line y=%d: ", y);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 LuBarcodeScannerNode::LuBarcodeScannerNode(LuNode* child) : LuWrapperNode(child) {
@@ -200,7 +223,9 @@
       D.push_back(static_cast<int>(i));
     }
   }
-  if (L.size() < static_cast<size_t>(kBars)) return false;
+  if (L.size() < static_cast<size_t>(kBars))
+    return Unread(y, "%zu bars of %d; sums %d to %d, %u bands, dark below %d, light above %d", L.size(), kBars, lo, hi,
+                  bands.size, low, high);
   int best = -1, total = INT_MAX;
   for (size_t j = kBars - 1; j < L.size(); ++j) {
     const int width = L[j] - D[j - (kBars - 1)];
@@ -221,9 +246,11 @@
   auto rightStart = [&](int k) { return D[i0 + 2 * k + 16]; };
   auto rightWidth = [&](int k) { return D[i0 + 2 * k + 18] - D[i0 + 2 * k + 16]; };
   for (int k = 0; k < 6; ++k)
-    if (leftWidth(k) < lowest || leftWidth(k) > highest) return false;
+    if (leftWidth(k) < lowest || leftWidth(k) > highest)
+      return Unread(y, "left digit %d is %d columns wide, not %d to %d", k + 1, leftWidth(k), lowest, highest);
   for (int k = 0; k < 6; ++k)
-    if (rightWidth(k) < lowest || rightWidth(k) > highest) return false;
+    if (rightWidth(k) < lowest || rightWidth(k) > highest)
+      return Unread(y, "right digit %d is %d columns wide, not %d to %d", k + 1, rightWidth(k), lowest, highest);
   auto sample = [&](int s, int v) {
     int code = 0;
     for (int m = 1; m <= 5; ++m) {
@@ -238,18 +265,22 @@
   int parity = 0;
   for (int k = 0; k < 6; ++k) {
     const int code = sample(leftStart(k), leftWidth(k));
-    if (t.left[code] < 0) return false;
+    if (t.left[code] < 0)
+      return Unread(y, "left digit %d at column %d, %d wide, has unknown code %d", k + 1, leftStart(k), leftWidth(k),
+                    code);
     text += static_cast<char>('0' + t.left[code]);
     parity = parity * 2 + t.parity[code];
   }
-  if (t.first[parity] < 0) return false;
+  if (t.first[parity] < 0) return Unread(y, "left digits %s have unknown parity pattern %d", text.c_str(), parity);
   text.insert(0, 1, static_cast<char>('0' + t.first[parity]));
   for (int k = 0; k < 6; ++k) {
     const int code = sample(rightStart(k), rightWidth(k));
-    if (t.right[code] < 0) return false;
+    if (t.right[code] < 0)
+      return Unread(y, "right digit %d at column %d, %d wide, has unknown code %d", k + 1, rightStart(k),
+                    rightWidth(k), code);
     text += static_cast<char>('0' + t.right[code]);
   }
-  if (!CheckCode(text)) return false;
+  if (!CheckCode(text)) return Unread(y, "digits %s fail the check sum", text.c_str());
 
   canvas.DrawRect(LuRect(D[i0], y - 20, static_cast<uint32_t>(total), 15), LuColor(255, 0, 0, 255));
   if (LuFont* font = LuSkin::GlobalSkin()->TextFont())
